The image store states its slot rules several times over. The bounds of a valid slot are spelled out in each function that takes a slot number, in both signed and unsigned form. Reading a picture and reading a renderer repeat the same steps, and emptying the store takes two loops that must together cover the whole table. A change to the slot layout has to be repeated correctly in all these places. Please simplify this so that each rule is stated once. Results must stay the same, including null for slots outside the store and borrowed number pictures never being deleted.

The store has one basic rule, that a slot is valid from 0 up to but not including `kEmfImageSlotCount`, and the present code writes it out six times. `FileName`, `IsFilled`, `Fill` and `StoredPicture` test a signed `int` against both ends, while the two `operator[]` functions test a `std::size_t` against a cast count. None of these tests is wrong today. The trouble is that a reader has to compare six conditions to learn that they agree, and one of them is written the other way round, as a positive test.

The two `operator[]` functions are also the same function twice. Each rejects an index outside the store, calls `m_store.Fill` with the index narrowed to `int`, and returns the entry of one array. Only the array differs, `m_pictures` in one and `m_renderers` in the other. The order matters, because the entry has to be read after the fill, so I want that order written down in one place.

`DeleteAll` is the most awkward part. Its first loop goes over `kFileSlots`, deletes the picture and the renderer, sets both to null and clears the mark. Its second loop goes from `kFirstNumberSlot` to `kLastNumberSlot`, sets the picture to null and clears the mark. The store is completely empty afterwards only because the two ranges together cover the table. The real difference between them is a single fact: a file slot owns its picture and a number slot does not.

For the bounds I add a small predicate, `IsSlot`, that takes a `std::size_t`. I prefer that to an `int` parameter because of the `operator[]` functions. On a 64-bit platform an index of 4294967301 would typically narrow to 5, and an `int` check would then accept it and return the picture of slot 5. The present code compares before it narrows and returns null, and with an unsigned parameter the new code does the same.

The functions that receive an `int` convert it first and then ask `IsSlot`. This reverses the order in `FileName`, whose comment says that the test comes before the cast, so that comment has to go. The conversion itself is well defined. For slot -1 the present lines stop at `slot < 0` and return null. Under the new lines -1 becomes the largest `std::size_t` value, which is not below 573, so `FileName` still returns null and the table is never indexed.

For reading a slot I add a function template, `ReadSlot`, which takes the store, one of its arrays and the index. It checks the index, fills the slot and returns the array's entry, with the array's `value_type` as its return type. The arrays are private to the store, but each `operator[]` belongs to a nested class and may name them, so it can pass the array by reference. Because it is a reference, the entry read after `Fill` is the one that `Fill` has just stored.

One naming detail needs care here. Qt normally defines `slots` as a macro, so a parameter with that obvious name would not survive preprocessing. I call the parameter `table` instead.

`Fill` mixes two jobs: deciding whether to fill at all, and knowing how a number picture is requested. I move the request into `NumberPicture`, next to the constants it uses. It keeps the range check and the check for `pDigitalIndicator_G`, and it returns null when either fails. `Fill` then stores whatever it gets. Storing null in an unfilled slot changes nothing, because such a slot already holds null.

I considered treating every slot without a file name as a number slot, which would make `kLastNumberSlot` unnecessary. With the present layout it would give the same answers, since slots 0 to 9 and 265 to 572 hold drawings. However, if a row were ever dropped from the file table, that slot would quietly show a number above 255 instead of nothing. Keeping the upper bound costs one comparison and keeps that mistake harmless.

The arithmetic for numbers is unchanged. Slot 10 gives 10 - 10 + 1, so the text is 1, and slot 264 gives 255, both before and after. Without an indicator cache, slot 10 is marked as filled and stays null under the present lines, because the mark is set before the branch is chosen. The new lines set the mark at the same point, so the existing comment about creating the cache first remains true.

`DeleteAll` becomes one pass over the whole table that deletes a picture only where `IsFileSlot` says the store owns it. It deletes the renderer without a condition, because only the file branch of `Fill` ever stores one and deleting null has no effect. After the pass both arrays are filled with null and the whole bitset is reset. The emptiness of the store then no longer depends on two ranges meeting. The pass visits all 573 slots, which is trivial work for something done at load and shutdown.

The ownership test is the one part that could do real damage if it were wrong. Suppose slot 20 holds the picture of the number 11, borrowed from the cache. Today the second loop only sets it to null. In the new pass `IsFileSlot(20)` is false, so the `delete` is skipped and the later fill sets the slot to null. Slot 289, which shows `tx.emf`, is a file slot, so its picture and its renderer are both deleted, as they are now.

Two other places follow from this. `LoadAll` resets `m_filled` right after calling `DeleteAll`, and that repeats what `DeleteAll` now does for the whole set, so I drop it. `StoredPicture` checks the bounds before using `m_hEmf`, whose operator performs the same check, so it only has to handle a missing store. It still calls `GetEmfImageStore` first, so a call with a bad slot creates the store exactly as before. The comments on the file rows and on the number bounds describe how `DeleteAll` walks its slots, and I correct them as well.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin down the edges: -1 and 573 give null from `FileName` and `StoredPicture` and false from `IsFilled`, and slots 9, 10, 264 and 265 fall on the correct side of the number range. A further useful case reads a number and a drawing, calls `DeleteAll`, and checks that neither slot is marked while the number picture obtained earlier is still usable. Calling `DeleteAll` twice in a row should also remain harmless.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// The slot indexes the store's arrays without a check in FileNames and DeleteAll, so it must lie
-// in 0 to 572. It must also stay out of the number range 10 to 264: Fill looks for a file name
-// first, so a row there would replace the number, and DeleteAll would delete whatever picture the
-// slot holds.
+// FileNames indexes its table by the slot without a check, so the slot must lie in 0 to 572. It
+// must also stay out of the number range 10 to 264: Fill looks for a file name first, so a row
+// there would replace the number, and DeleteAll would delete whatever picture the slot holds.
 struct FileSlot {
     int slot;
     const char* name;
@@ -123,7 +122,14 @@
     {571, "rssi_1bars.emf"}, {572, "rssi_0bars.emf"},
 };
 
-// Both bounds are inclusive, and Fill and DeleteAll compare with <= accordingly.
+// Whether the store has the slot. A negative int converted to std::size_t becomes a huge index, so
+// the one comparison rejects both ends.
+constexpr bool IsSlot(std::size_t slot)
+{
+    return slot < static_cast<std::size_t>(kEmfImageSlotCount);
+}
+
+// Both bounds are inclusive.
 constexpr int kFirstNumberSlot = 10;
 constexpr int kLastNumberSlot = 264;
 
@@ -162,6 +168,29 @@
     return names;
 }
 
+// The picture of a number slot: slot 10 gives 10 - 10 + 1 = 1 and slot 264 gives 264 - 10 + 1 =
+// 255. It is borrowed from the indicator cache and must not be deleted by the store. Null for
+// other slots and without a cache.
+const QPicture* NumberPicture(int slot)
+{
+    if (slot < kFirstNumberSlot || slot > kLastNumberSlot || !pDigitalIndicator_G)
+        return nullptr;
+    return pDigitalIndicator_G->GetIndicator(QString::number(slot - kFirstNumberSlot + 1), kNumberBackColor,
+                                             kNumberTextColor, 0, 0, kNumberTextHeight, kNumberAlignment,
+                                             kNumberBackground);
+}
+
+// Reads one slot of `table`, an array of `store`, after filling the slot if need be. The index is
+// tested before it is narrowed to int, so a huge one cannot turn into a valid slot.
+template <typename Table>
+typename Table::value_type ReadSlot(EmfImageStore& store, const Table& table, std::size_t slot)
+{
+    if (!IsSlot(slot))
+        return nullptr;
+    store.Fill(static_cast<int>(slot));
+    return table[slot];
+}
+
 }  // namespace
 
 bool EmfImageStore::IsFileSlot(int slot)
@@ -171,10 +200,8 @@
 
 const char* EmfImageStore::FileName(int slot)
 {
-    // Tested before the cast, since a negative slot would become a huge index.
-    if (slot < 0 || slot >= kEmfImageSlotCount)
-        return nullptr;
-    return FileNames()[static_cast<std::size_t>(slot)];
+    const auto at = static_cast<std::size_t>(slot);
+    return IsSlot(at) ? FileNames()[at] : nullptr;
 }
 
 EmfImageStore::EmfImageStore() = default;
@@ -191,10 +218,7 @@
 // null, for example when the drawing file is missing.
 const QPicture* EmfImageStore::PictureSlots::operator[](std::size_t slot) const
 {
-    if (slot >= static_cast<std::size_t>(kEmfImageSlotCount))
-        return nullptr;
-    m_store.Fill(static_cast<int>(slot));
-    return m_store.m_pictures[slot];
+    return ReadSlot(m_store, m_store.m_pictures, slot);
 }
 
 // Shares Fill with the pictures, so asking for a renderer also records the slot's picture, and
@@ -202,10 +226,7 @@
 // renderer, so the result there is null.
 QSvgRenderer* EmfImageStore::RendererSlots::operator[](std::size_t slot) const
 {
-    if (slot >= static_cast<std::size_t>(kEmfImageSlotCount))
-        return nullptr;
-    m_store.Fill(static_cast<int>(slot));
-    return m_store.m_renderers[slot];
+    return ReadSlot(m_store, m_store.m_renderers, slot);
 }
 
 void EmfImageStore::LoadAll()
@@ -218,7 +239,6 @@
 void EmfImageStore::LoadAll(const std::string& folder)
 {
     DeleteAll();  // a second load replaces the pictures instead of leaking them
-    m_filled.reset();
     // The folder's names are read here, once; a file added to it later is not found until the next
     // LoadAll.
     m_drawings = std::make_unique<DrawingFolder>(folder);
@@ -227,15 +247,16 @@
 bool EmfImageStore::IsFilled(int slot) const
 {
     // The range is tested first because bitset::test throws for a position outside the set.
-    return slot >= 0 && slot < kEmfImageSlotCount && m_filled.test(static_cast<std::size_t>(slot));
+    const auto at = static_cast<std::size_t>(slot);
+    return IsSlot(at) && m_filled.test(at);
 }
 
 void EmfImageStore::Fill(int slot)
 {
+    const auto at = static_cast<std::size_t>(slot);
     // An unbound store (before LoadAll, after DeleteAll) has nothing to fill its slots with.
-    if (slot < 0 || slot >= kEmfImageSlotCount || IsFilled(slot) || !m_drawings)
+    if (!IsSlot(at) || m_filled.test(at) || !m_drawings)
         return;
-    const auto at = static_cast<std::size_t>(slot);
     // Marked before the attempt, so a missing or invalid drawing is tried once and the slot then
     // stays null until DeleteAll or LoadAll clears the mark. The same holds for a number slot
     // first read without an indicator cache, so the cache has to exist before numbers are read.
@@ -248,12 +269,8 @@
         // pointers are null.
         m_pictures[at] = loaded.picture.release();
         m_renderers[at] = loaded.renderer.release();
-    } else if (slot >= kFirstNumberSlot && slot <= kLastNumberSlot && pDigitalIndicator_G) {
-        // Slot 10 gives 10 - 10 + 1 = 1 and slot 264 gives 264 - 10 + 1 = 255. The pointer is
-        // borrowed from the cache and must not be deleted here.
-        m_pictures[at] = pDigitalIndicator_G->GetIndicator(QString::number(slot - kFirstNumberSlot + 1), kNumberBackColor,
-                                                           kNumberTextColor, 0, 0, kNumberTextHeight, kNumberAlignment,
-                                                           kNumberBackground);
+    } else {
+        m_pictures[at] = NumberPicture(slot);
     }
 }
 
@@ -261,22 +278,18 @@
 // them. It can be called repeatedly, because each pointer is set to null once it is deleted.
 void EmfImageStore::DeleteAll()
 {
-    for (const FileSlot& file : kFileSlots) {
-        const auto slot = static_cast<std::size_t>(file.slot);
+    for (int slot = 0; slot < kEmfImageSlotCount; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
         // Deleting null does nothing, so slots that were never read need no test. Both types must
         // be complete here for their destructors to run, hence the QPicture and QSvgRenderer
-        // includes.
-        delete m_pictures[slot];
-        delete m_renderers[slot];
-        m_pictures[slot] = nullptr;
-        m_renderers[slot] = nullptr;
-        m_filled.reset(slot);
+        // includes. The number pictures are the cache's; their slots only forget them.
+        if (IsFileSlot(slot))
+            delete m_pictures[at];
+        delete m_renderers[at];
     }
-    // The number pictures are the cache's; the slots only forget them.
-    for (int slot = kFirstNumberSlot; slot <= kLastNumberSlot; ++slot) {
-        m_pictures[static_cast<std::size_t>(slot)] = nullptr;
-        m_filled.reset(static_cast<std::size_t>(slot));
-    }
+    m_pictures.fill(nullptr);
+    m_renderers.fill(nullptr);
+    m_filled.reset();
     // Without a folder index Fill returns at once, so reading a slot now gives null and leaves it
     // unmarked, ready for the next LoadAll.
     m_drawings.reset();
@@ -311,9 +324,8 @@
 const QPicture* StoredPicture(int slot)
 {
     const EmfImageStore* store = GetEmfImageStore();
-    if (!store || slot < 0 || slot >= kEmfImageSlotCount)
-        return nullptr;
-    return store->m_hEmf[static_cast<std::size_t>(slot)];
+    // m_hEmf gives null for a slot outside the store, a negative one included.
+    return store ? store->m_hEmf[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 // Takes effect at the next LoadAll without a folder argument. A store that already exists has to
